The speaker spool tests exercise their fixed 160-sample frames with GSM only, although a spool can be made for any of the program's sound types. A mistake in ring storage, or in how a stereo frame is turned round to bridge a gap, would go unnoticed. Please cover every sound type for playing in order, a full ring that wraps, backlog trimming, gap concealment, limiting with reset, and short or overlong frames. Stereo concealment must also show that left and right stay on their own sides. The GSM checks must stay as strict as they are.

The fixture sets `format` to `SoundFormat::Of(SoundType{9050})`, and the helpers around it repeat that choice as the literal 160. The buffer for the first `Get`, the ramp from `Numbered` and the output buffer in the fixture's `Get` all have 160 samples. The spool itself takes its format as a constructor argument, so the tests fix something that the class leaves open.

The risk lies in code whose behaviour depends on the frame size or the channel count. A ring that reserves too little storage for a larger frame, or computes a slot offset from the wrong size, can still be right for GSM. Reversal has the same problem: with one channel, reversing samples and reversing instants in time give the same result.

The first step is to make the helpers follow `format`. `Samples()` returns `format.FrameSamples()`, `Filled` makes a constant frame of that length, and `Silence()` is `Filled(0)`. `Numbered` and `Reversed` stop being static because they now need the fixture's format. Their call sites keep the same spelling, since test bodies are members of classes derived from the fixture.

Next I derive `CSpoolSpFormatTest` from the existing fixture, with the sound type as its parameter. Its constructor assigns `format` from `GetParam()`. This works because `Spool()` builds the filters and the spool only on first use, after the constructor has run. The same laziness lets an ordinary test assign another format at its start, as long as it does so before it touches the spool.

I considered copying the GSM tests into separate cases for one or two larger formats. That would leave two versions of each expectation to maintain, and somebody would have to choose which formats matter. Running the existing bodies as parameterized tests keeps one statement of each behaviour, and GSM stays among the values. The parameters come from the range `code::kSoundFirst` to `code::kSoundLast`, so the test has no table of its own. Each instance carries its wire code as its name suffix, which makes a failure easy to trace to a sound type.

Playing in order and trimming need nothing but the other fixture. The trimming case puts twenty frames and expects three blended ones. For `Numbered(0)` and `Numbered(1)`, the first samples are 1 and 101, so `Mean` gives 51. At every position the two values differ by 100, so their sum is even and the division is exact whatever the frame length. No rounding question arises for the larger formats.

`Reversed` has to change in substance. At present it calls `std::reverse`, which turns a stereo sequence 1, 2, 3, 4 into 4, 3, 2, 1. The new helper keeps the samples of one instant together and gives 3, 4, 1, 2, while the mono result is still 4, 3, 2, 1. This matches the contract of `CFilters::Reverse`, which keeps the left-right order of stereo pairs. The helper assumes that a frame holds a whole number of instants, which is probably true of every row in the format table.

Because that helper computes the expected value, I also want a stereo check that does not depend on it. I use a frame with 1000 on every left sample and -2000 on every right one. When it is reversed by instants it is unchanged, so both concealed frames must equal the received one. A reversal by samples would start with -2000 and fail at once. The test asserts that the format has two channels, so it cannot quietly become a mono case, and it ends by expecting silence once the two concealments are used up.

The full ring deserves a case of its own with real frame contents. I raise `PreBuffer` to 200 so that trimming stays out of the way, then play seven frames to move the starting position. After that I put `kSlots` numbered frames, which is 100 of them, and they have to run over the end of the ring. Each one must come back whole and in order, and the late count must still be 0. If two slots overlapped in any format, a later write would damage an earlier frame and the comparison would show it.

An overlong frame needs a neighbour that can be damaged. If the ring is nearly empty, the next `Put` could overwrite any spill before anybody reads it. I therefore play one frame, leave 99 waiting, and put a frame of three times the proper length into the last free slot. The slot after it then holds the oldest waiting frame, so copying too much would corrupt the first frame compared. For GSM the overlong input has 480 samples, and exactly 160 of them may be played.

The present padding check uses a fresh ring, where the unused part of a slot may be zero by luck. I first pass one frame of eights through each slot, so padding that was left out would play old eights after the nines. The lengths are one sample, five eighths of a frame, and one sample less than a frame. For GSM these are 1, 100 and 159, so the present 100-sample input stays. The long lengths become 161 and 500 for GSM, which keeps the present 500 and adds the nearest possible overrun.

The limiter case keeps its level of 1001 and its limit of 501. With a GSM frame of 3000s the result today is 160 samples of 501, and that stays the expectation for GSM. For another type the same values must fill that type's whole frame, so a limiter that stops at 160 samples would leave 3000s behind. The reset still has to bring the level to 0, after which -3000 must pass unchanged.

One short case compares `FrameSamples()` of the spool with the format's own figure and checks that the format is valid and of the requested type. It looks trivial, but it protects the rest: a format with no samples would make many frame comparisons pass on empty vectors. I use `ASSERT_GT` for the sample count so that such a format stops the case immediately.

The cost is moderate, because the longest new loops handle about a hundred frames per type and no new threads are started. The ramps also stay safely positive: the largest frame number in the ring cases is 99, so a sample is 9900 plus its position plus one. That leaves over twenty thousand positions before an `int16_t` overflows, probably far more than any format needs. No expectation relies on a particular frame size beyond what `SoundFormat` reports.

@@ -10,6 +10,8 @@
 #include "audio/cfilters.h"
 #include "audio/cspoolsp.h"
 #include "audio/soundtypes.h"
+#include "core/codes.h"
+#include "core/soundtype.h"
 #include "fakes/cmemorykeystore.h"
 #include "settings/cparams.h"
 
@@ -17,26 +19,43 @@
 
 using Frame = std::vector<int16_t>;
 
+constexpr int kSlots = static_cast<int>(CSpoolSp::kSlotCount);
+
+std::vector<SoundType> EverySoundType() {
+  std::vector<SoundType> types;
+  for (uint32_t number = code::kSoundFirst; number <= code::kSoundLast; ++number) {
+    types.push_back(SoundType{number});
+  }
+  return types;
+}
+
 class CSpoolSpTest : public ::testing::Test {
  protected:
+  // What the spool is made for: GSM, unless a test sets another format
+  // before it first uses the spool.
   SoundFormat format = SoundFormat::Of(SoundType{9050});
+
+  // One frame of the format: its length, and frames of one value.
+  std::size_t Samples() const { return format.FrameSamples(); }
+  Frame Filled(int16_t value) const { return Frame(Samples(), value); }
+  Frame Silence() const { return Filled(0); }
 
   // A spool after its first Get, which carries out the reset it is made with.
   CSpoolSp& Spool() {
     if (!spool_) {
       filters_.emplace(params, format);
       spool_.emplace(params, *filters_, format);
-      Frame out(160, 1);
+      Frame out = Filled(1);
       EXPECT_FALSE(spool_->Get(out));
-      EXPECT_EQ(out, Frame(160, 0));
+      EXPECT_EQ(out, Silence());
     }
     return *spool_;
   }
 
   // Frame k: a ramp that no other frame shares and that never sums to zero
   // with another one.
-  static Frame Numbered(int k) {
-    Frame f(160);
+  Frame Numbered(int k) const {
+    Frame f(Samples());
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<int16_t>(100 * k + static_cast<int>(i) + 1);
     return f;
   }
@@ -47,9 +66,16 @@
     return m;
   }
 
-  static Frame Reversed(Frame f) {
-    std::reverse(f.begin(), f.end());
-    return f;
+  // The frame backwards in time: the samples of one instant, a left-right
+  // pair in stereo, keep their order.
+  Frame Reversed(const Frame& f) const {
+    const auto channels = static_cast<std::size_t>(format.Channels());
+    Frame r(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const std::size_t instant = i / channels * channels;
+      r[i] = f[f.size() - channels - instant + i % channels];
+    }
+    return r;
   }
 
   CFilters& Filters() {
@@ -58,7 +84,7 @@
   }
 
   std::pair<bool, Frame> Get() {
-    Frame out(160, 7777);
+    Frame out = Filled(7777);
     const bool played = Spool().Get(out);
     return {played, out};
   }
@@ -71,10 +97,61 @@
   std::optional<CSpoolSp> spool_;
 };
 
-TEST_F(CSpoolSpTest, FramesPlayInOrderFromTheFirstOne) {
+// What depends on the size of a frame or on its channels runs once for each
+// sound type, named by its wire code.
+class CSpoolSpFormatTest : public CSpoolSpTest, public ::testing::WithParamInterface<SoundType> {
+ protected:
+  CSpoolSpFormatTest() { format = SoundFormat::Of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySoundType, CSpoolSpFormatTest, ::testing::ValuesIn(EverySoundType()),
+                         [](const ::testing::TestParamInfo<SoundType>& info) {
+                           return std::to_string(WireCode(info.param));
+                         });
+
+TEST_P(CSpoolSpFormatTest, TheSpoolTakesTheFrameSizeOfItsFormat) {
+  EXPECT_TRUE(format.IsValid());
+  EXPECT_EQ(format.Type(), GetParam());
+  ASSERT_GT(Samples(), 0u);
+  EXPECT_EQ(Spool().FrameSamples(), Samples());
+}
+
+TEST_P(CSpoolSpFormatTest, FramesPlayInOrderFromTheFirstOne) {
   for (int k = 0; k < 3; ++k) Spool().Put(Numbered(k));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Get(), std::make_pair(true, Numbered(k)));
   EXPECT_EQ(Spool().Backlog(), 0u);
+}
+
+TEST_P(CSpoolSpFormatTest, AFullRingKeepsEveryFrameWholeAcrossItsEnd) {
+  params.SetInt("PreBuffer", 200);  // no trimming, so the ring can fill
+  // Start part of the way in, so that the frames run over the ring's end.
+  for (int k = 0; k < 7; ++k) {
+    Spool().Put(Numbered(k));
+    Get();
+  }
+  for (int k = 0; k < kSlots; ++k) Spool().Put(Numbered(k));
+  ASSERT_EQ(Spool().Backlog(), CSpoolSp::kSlotCount);
+  for (int k = 0; k < kSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Get(), std::make_pair(true, Numbered(k)));
+  }
+  EXPECT_EQ(Spool().Backlog(), 0u);
+  EXPECT_EQ(Spool().Tally().late, 0u);
+}
+
+TEST_P(CSpoolSpFormatTest, ALongFrameLeavesTheOldestWaitingOneAlone) {
+  params.SetInt("PreBuffer", 200);  // no trimming, so the ring can fill
+  Spool().Put(Numbered(0));
+  Get();
+  for (int k = 1; k < kSlots; ++k) Spool().Put(Numbered(k));
+  // One slot is free, and the one after it holds frame 1: samples beyond
+  // the frame's length would land there.
+  Spool().Put(Frame(3 * Samples(), 4));
+  for (int k = 1; k < kSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Get(), std::make_pair(true, Numbered(k)));
+  }
+  EXPECT_EQ(Get(), std::make_pair(true, Filled(4)));
 }
 
 TEST_F(CSpoolSpTest, TheTallyCountsWhatBecameOfEachFrame) {
@@ -96,7 +173,7 @@
   EXPECT_EQ(Spool().Tally().late, 3u + CSpoolSp::kSlotCount);
 }
 
-TEST_F(CSpoolSpTest, ABacklogAbovePreBufferIsTrimmedOneFrameAGet) {
+TEST_P(CSpoolSpFormatTest, ABacklogAbovePreBufferIsTrimmedOneFrameAGet) {
   for (int k = 0; k < 20; ++k) Spool().Put(Numbered(k));
   ASSERT_EQ(Spool().PreBuffer(), 15u);
   // Each of three Gets skips a frame, blends it into the next and plays that.
@@ -134,13 +211,27 @@
   }
 }
 
-TEST_F(CSpoolSpTest, AGapIsBridgedReversedThenRestoredThenSilent) {
+// One value on the left and another on the right: reversed by instants the
+// frame is unchanged, reversed by samples its two sides would be swapped.
+TEST_F(CSpoolSpTest, AStereoGapKeepsLeftAndRightOnTheirOwnSides) {
+  format = SoundFormat::Of(SoundType::kPcm16Stereo);
+  ASSERT_EQ(format.Channels(), 2);
+  Frame sides = Filled(1000);
+  for (std::size_t i = 1; i < sides.size(); i += 2) sides[i] = -2000;
+  Spool().Put(sides);
+  EXPECT_EQ(Get(), std::make_pair(true, sides));
+  EXPECT_EQ(Get(), std::make_pair(false, sides));  // reversed
+  EXPECT_EQ(Get(), std::make_pair(false, sides));  // in its own order again
+  EXPECT_EQ(Get(), std::make_pair(false, Silence()));
+}
+
+TEST_P(CSpoolSpFormatTest, AGapIsBridgedReversedThenRestoredThenSilent) {
   Spool().Put(Numbered(1));
   EXPECT_EQ(Get(), std::make_pair(true, Numbered(1)));
   EXPECT_EQ(Get(), std::make_pair(false, Reversed(Numbered(1))));
   EXPECT_EQ(Get(), std::make_pair(false, Numbered(1)));
-  EXPECT_EQ(Get(), std::make_pair(false, Frame(160, 0)));
-  EXPECT_EQ(Get(), std::make_pair(false, Frame(160, 0)));
+  EXPECT_EQ(Get(), std::make_pair(false, Silence()));
+  EXPECT_EQ(Get(), std::make_pair(false, Silence()));
   // A received frame ends the gap and starts the count again.
   Spool().Put(Numbered(2));
   EXPECT_EQ(Get(), std::make_pair(true, Numbered(2)));
@@ -190,26 +281,38 @@
   EXPECT_EQ(Spool().Backlog(), 49u);
 }
 
-TEST_F(CSpoolSpTest, LeavingFramesRunThroughTheFiltersAndAResetClearsTheLimit) {
+TEST_P(CSpoolSpFormatTest, LeavingFramesRunThroughTheFiltersAndAResetClearsTheLimit) {
   params.SetInt("FilterLimiter", 1);
   Spool().SetLimitLevel(1001);  // clamps at +-501
-  Spool().Put(Frame(160, 3000));
-  Spool().Put(Frame(160, -3000));
-  EXPECT_EQ(Get(), std::make_pair(true, Frame(160, 501)));
+  Spool().Put(Filled(3000));
+  Spool().Put(Filled(-3000));
+  EXPECT_EQ(Get(), std::make_pair(true, Filled(501)));
   Spool().RequestReset();
   Get();
   EXPECT_EQ(Spool().LimitLevel(), 0);
-  Spool().Put(Frame(160, -3000));
-  EXPECT_EQ(Get(), std::make_pair(true, Frame(160, -3000)));  // level 0: not limited
-}
-
-TEST_F(CSpoolSpTest, ShortFramesArePaddedAndLongOnesCut) {
-  Spool().Put(Frame(100, 9));
-  Frame expected(160, 0);
-  std::fill_n(expected.begin(), 100, int16_t{9});
-  EXPECT_EQ(Get(), std::make_pair(true, expected));
-  Spool().Put(Frame(500, 4));
-  EXPECT_EQ(Get(), std::make_pair(true, Frame(160, 4)));
+  Spool().Put(Filled(-3000));
+  EXPECT_EQ(Get(), std::make_pair(true, Filled(-3000)));  // level 0: not limited
+}
+
+TEST_P(CSpoolSpFormatTest, ShortFramesArePaddedAndLongOnesCut) {
+  // Every slot has held sound before, which missing padding would play again.
+  for (int k = 0; k < kSlots; ++k) {
+    Spool().Put(Filled(8));
+    Get();
+  }
+  // For GSM, 5/8 and 25/8 of a frame are 100 and 500 samples.
+  for (const std::size_t length : {std::size_t{1}, Samples() * 5 / 8, Samples() - 1}) {
+    SCOPED_TRACE(length);
+    Spool().Put(Frame(length, 9));
+    Frame expected = Silence();
+    std::fill_n(expected.begin(), length, int16_t{9});
+    EXPECT_EQ(Get(), std::make_pair(true, expected));
+  }
+  for (const std::size_t length : {Samples() + 1, Samples() * 25 / 8}) {
+    SCOPED_TRACE(length);
+    Spool().Put(Frame(length, 4));
+    EXPECT_EQ(Get(), std::make_pair(true, Filled(4)));
+  }
 }
 
 // The receive thread puts, the playback thread gets and the main thread
